StringToInt understands ASCII digits only. The program's text is GBK, and a Chinese input method in full-width mode produces full-width digits, so a number written that way is read as 0, and one that starts in ASCII is cut at the first full-width digit. No error tells the user why the value is wrong. Please make StringToInt accept full-width digits, the full-width plus and minus signs and leading full-width spaces, also when mixed with ASCII ones. Text written purely in ASCII, and a null pointer, must give the same results as today.

StringToInt passes its pointer straight to std::atoi, with a null check in front. std::atoi looks at single bytes: it skips leading white space, takes an optional sign and reads ASCII digits until some other byte comes. The strings in this program are GBK, where a full-width digit takes two bytes, 0xA3 followed by 0xB0 to 0xB9. std::atoi sees 0xA3, which is neither white space nor a digit, and stops there.

Two inputs show the effect. The bytes A3 B1 A3 B2, a full-width 12, give 0 today because the first byte already ends the number. The ASCII digit 1 followed by A3 B2 gives 1, which is worse, because the result looks plausible. With the new reading both give 12. Such text probably comes from an edit box or a settings file changed by hand, where the two widths look almost the same, so a user has little chance of spotting the cause.

GBK makes the mapping simple. In the 0xA3 row, the full-width form of an ASCII character has a trail byte equal to the ASCII code plus 0x80. Subtracting 0x80 turns 0xB0 to 0xB9 into the digits, 0xAB into plus and 0xAD into minus. I accept just those characters from that row, since the others mean nothing in a decimal integer. The full-width space lies in another row, at A1 A1, and needs its own comparison. It is worth handling because an input method in full-width mode also produces it in front of a number.

ReadNumberChar takes one character and returns its ASCII form with the number of bytes it occupies. A byte that is_lead rejects is returned as it stands, with size 1. A double-byte character that has no place in a number is returned as NUL, which is neither white space, sign nor digit, so it ends the reading just as its lead byte ends it in std::atoi today.

Converting the whole string to ASCII first and then calling std::atoi would be shorter, but it would walk and copy all the text after the number as well. Converting to Unicode through the platform's GBK functions has the same drawback. NumberToAscii instead follows the order std::atoi uses, which is white space, one optional sign, then digits, and it stops at the first character that does not fit. It therefore copies only the sign and the digits.

I keep std::atoi for the final conversion instead of accumulating the value myself. It then receives the same sign and digits as it would read from plain ASCII text, so a number too large for an int is treated as it is now. White space is tested with std::isspace, which needs the cctype header, so tabs and line breaks before a number are still skipped. For "  -42abc" the collected text is "-42" and the result stays -42. An empty string, or a sign with no digit after it, still gives 0.

The end of the string needs care, because a two-byte character makes the code look at text[1]. That read happens only when text[0] is a lead byte, which is never NUL, so at worst text[1] is the terminator. A lone 0xA3 at the end then matches none of the accepted characters and ends the number. NumberToAscii advances only past characters it has accepted, and it never accepts NUL, so it cannot step beyond the terminator.

The signature does not change, so callers need nothing new. The one difference they can notice is that text with full-width characters in its number now gives the value it shows. A test should pin the full-width 12, the mixed 12, a full-width minus before ASCII digits, leading A1 A1, a lone 0xA3 after ASCII digits, and a Chinese character directly after the digits. It should also keep the "  -42abc" case and cover the null pointer, the empty string and a bare sign. The comment at the top of the source should mention that integers are read in both widths.

@@ -2,10 +2,12 @@
  * Loads and stores whole files, takes path strings apart and makes folder chains, on top of the
  * platform layer. Paths are handled as GBK bytes, so the code that changes case or looks for
  * separators steps over double-byte characters whole. Failures come back as null or 0 rather than
- * as exceptions from these checks.
+ * as exceptions from these checks. Integers in text are read in ASCII digits and in the full-width
+ * digits of GBK alike.
  */
 #include "engine/core/engine_files.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,48 @@
 #include "platform/folders.h"
 #include "platform/gbk.h"
 #include "platform/path.h"
+
+namespace {
+
+// One character of a number in ASCII, and the bytes it takes in the GBK text.
+struct NumberChar {
+  char ascii;
+  size_t size;
+};
+
+// Full-width digits, signs and spaces come back as their ASCII forms. Any other double-byte
+// character comes back as NUL, which ends a number.
+NumberChar ReadNumberChar(const char* text) {
+  const uint8_t lead = uint8_t(text[0]);
+  if (!plat::gbk::is_lead(lead)) return {text[0], 1};
+  const uint8_t trail = uint8_t(text[1]);  // at worst the NUL that ends the text
+  if (lead == 0xA1 && trail == 0xA1) return {' ', 2};
+  if (lead == 0xA3) {
+    // In this row the trail byte is the ASCII code plus 0x80: 0xA3 0xB5 is the digit 5.
+    const char c = char(trail - 0x80);
+    if ((c >= '0' && c <= '9') || c == '+' || c == '-') return {c, 2};
+  }
+  return {'\0', 1};
+}
+
+// The sign and digits that `text` starts with, after any white space; "" when there are none.
+std::string NumberToAscii(const char* text) {
+  NumberChar c = ReadNumberChar(text);
+  const auto next = [&] {
+    text += c.size;
+    c = ReadNumberChar(text);
+  };
+  while (std::isspace(uint8_t(c.ascii))) next();
+  std::string number;
+  if (c.ascii == '+' || c.ascii == '-') {
+    number += c.ascii;
+    next();
+  }
+  for (; c.ascii >= '0' && c.ascii <= '9'; next()) number += c.ascii;
+  return number;
+}
+
+}  // namespace
 
 std::string GetModuleDirectory() { return plat::folders().program; }
 
@@ -119,7 +163,10 @@
   return 1;
 }
 
-int StringToInt(const char* text) { return text ? std::atoi(text) : 0; }
+// Both "12" and the full-width bytes 0xA3 0xB1 0xA3 0xB2 give 12.
+int StringToInt(const char* text) {
+  return text ? std::atoi(NumberToAscii(text).c_str()) : 0;
+}
 
 std::string FormatDuration(uint32_t ms) {
   char text[32];
